Conditioning an utterance can run in cache memory kept from the previous chunk, but these tests only run the prefill in fresh memory. If a prefill in kept memory started from an earlier chunk's leftovers, or left that memory unused, nothing here would notice. Please cover it. A prefill in kept memory should give the same cache as one in fresh memory, for cloned voices in both layouts, row by row and in blocks, including after a prefill that failed midway. A preset voice's snapshot in the combined layout should be covered too.

`prefillKVCache` takes an optional last argument, a pointer to `KVCacheBuffers`, and its header promises that the cache then lives in that memory. The fixture's checks on prefilled states leave the argument at its default. The preset-voice test, for example, checks that the counter reaches 6 and that the first stored value is 1.0, but the state it looks at starts in fresh memory. If the prefill ignored the pointer or asked the buffers for the wrong start, those checks would give the same result.

Kept memory matters because it holds real leftovers. `KVCacheBuffers` puts back only the positions a chunk may have touched, and it learns the extent from `chunkEnded`. Without that call it has to count every position as touched. The prefill is where such a start meets models that write into their input arrays. A stale row past the new text would stay in the cache without any error, so only a comparison of contents can reveal it.

I use the same prefill without buffers as the reference, instead of writing out expected bytes. Both runs get the same voice, text, models and mode, so the two caches must agree in every array and every counter. `expectSameCache` already makes that comparison, including shape, element type and bytes. This also keeps the test independent of how the prefill divides its work internally.

The comparison is only useful if the models write something. A model that passes the caches through untouched leaves nothing behind for the next chunk to inherit. The `ownArraysFrom` parameter of `kvCacheModel` already makes predictions before a given one write in place, so a start that is never reached gives a model that always does so. I name that value `kvCacheAlwaysInPlace` and set it to the largest `int`. That is smaller than adding another boolean parameter to a function that already takes six, and it leaves the existing calls alone.

Equal contents do not prove that the kept memory was used, because a prefill that allocated a new cache every time would pass the comparison as well. So the log also records where layer 0's cache lay at each prediction. The address is taken from `first` right after the inputs are read, before the script can replace it with an array of its own. One layer is enough to tell whether the buffers are in use, and one entry per prediction matches the rest of the log.

Take the cloned voice of 100 frames followed by 30 text rows. With the start embedding it fills 131 positions, the scripted models write 0x41 bytes into them, and the end is reported. The next chunk has a voice of 200 frames and a block model that lacks one position output. That model writes 201 positions in its first prediction, and then the prefill throws. The last chunk has 10 frames and 2 text rows, so it ends at 13. Positions 13 to 200 must be zero again, as they are in fresh memory, and a single stale row among them fails the comparison. At present no check here sees such a row.

The failed chunk deliberately does not call `chunkEnded`, since a caller that gets an exception has no finished state to report. It always uses the block model, even when the surrounding chunks go row by row, because one prediction then dirties a long stretch. I check only that an error is reported, not its wording, because this test is about the memory the failure leaves behind. The failing model serves both modes of a layout, so its prediction count must be 2 afterwards. That confirms that it ran and wrote before each failure.

The preset voice gets a smaller case in its own test. There I fill the kept memory up to position 300 with `scribbleChunk`, report the end, and run the same prefill again with the buffers. The snapshot's counter is 4, so the third logged prediction, which is the first of the second run, must again see 4 in both layers. The resulting cache must equal the `state` already computed in fresh memory. If the prefill started from an empty cache instead, the logged counters would be 0 and the first stored value would no longer be 1.0.

The address check needs some care with the log. The reference run uses the same model, so its entries must be cleared before the run with buffers. I then collect the recorded addresses in a `std::set` and compare it with a set that holds just the address seen in the first chunk. An empty log fails this check too, as does a chunk whose predictions move to other memory. The buffers are new for each layout and mode, so the expected address starts over there as well.

Only the tests and their scripted model change, so callers of the cache notice nothing. The expectations rest on what the headers state: buffers restore the values of a fresh start, and a chunk whose end is not reported counts as touching every position. The order of the voice and text runs inside `prefillKVCache` probably matters for the failing case, because the voice has to go first for 201 positions to be written. The equality with fresh memory must hold either way.

@@ -59,6 +59,7 @@
     std::vector<double> validLen;
     std::vector<bool> hadBosEmb;
     std::vector<std::vector<double>> positionsIn;  // every layer's counter
+    std::vector<const void*> cacheMemory;          // where layer 0's cache (its keys when split) lay
     // Also decides how the model behaves: the scripted prediction compares it with ownArraysFrom.
     // A test that resets it to 0 starts that sequence again.
     int predictions = 0;
@@ -71,6 +72,10 @@
     PocketTtsLayerKeys keys;
     std::shared_ptr<KvCacheLog> log = std::make_shared<KvCacheLog>();
 };
+
+// As `ownArraysFrom` below: a start no test reaches, so every prediction writes its new positions
+// into the caches it was given.
+constexpr int kvCacheAlwaysInPlace = std::numeric_limits<int>::max();
 
 // A conditioning or flow-LM model of `layers` layers that passes the caches
 // through and advances every counter by "valid_len" (prefill) or 1; with
@@ -163,6 +168,8 @@
                 // null, so the code below tests it before use.
                 auto first = inputs.featureValue((split ? "k_cache" : "cache") + index)->multiArrayValue();
                 auto second = split ? inputs.featureValue("v_cache" + index)->multiArrayValue() : nullptr;
+                // Taken here, before an array of the model's own may replace the input.
+                if (i == 0) log->cacheMemory.push_back(first->dataPointer());
                 if (writesInPlace) {
                     // Writes as many rows as the counter will advance, starting at the old
                     // position: a flow-LM step at position 20 fills row 20 of the keys and of the
@@ -889,6 +896,16 @@
     EXPECT_EQ(step_.log->positionsIn[0], (std::vector<double>{4, 4}));
     EXPECT_EQ(synth::kvCachePosition(state), 6);
     EXPECT_EQ(state.caches[0]->data<float>()[0], 1.0f);
+
+    // The same start in kept memory that an earlier chunk filled up to position 300.
+    synth::KVCacheBuffers buffers;
+    auto earlier = buffers.restoreEmpty(2, false);
+    scribbleChunk(earlier, 300);
+    buffers.chunkEnded(earlier);
+    const auto kept = synth::prefillKVCache(voice, kvCacheRowList(2, 1), std::nullopt, *step_.model, step_.keys,
+                                            nullptr, std::nullopt, false, &buffers);
+    EXPECT_EQ(step_.log->positionsIn.at(2), (std::vector<double>{4, 4}));
+    expectSameCache(kept, state);
 }
 
 // All inputs are checked before the first row runs. In the last case the voice and text row 0 are
@@ -933,5 +950,52 @@
     EXPECT_TRUE(sink_->contains("KV cache prefilled to position 0"));
 }
 
+// The reference is the same prefill without buffers. The models write into the caches they are
+// given, so a row that an earlier chunk left in the kept memory shows up in the comparison.
+TEST_F(PocketTtsKVCachePrefillTests, KeptBuffersHoldTheSameCacheAsFreshMemory) {
+    struct Chunk {
+        int frames;
+        int rows;
+        bool fails;
+    };
+    // The middle chunk writes 201 positions and fails, so its end is not reported. The last one
+    // ends at 13, and everything after that must be zero again.
+    const Chunk chunks[] = {{100, 30, false}, {200, 30, true}, {10, 2, false}};
+    for (const bool split : {false, true}) {
+        const std::string dropped = split ? "new_position1" : "var_17";
+        const auto failing =
+            kvCacheModel(2, KvCacheModelUse::condPrefill, split, {dropped}, false, kvCacheAlwaysInPlace);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(split ? "split" : "combined") + (fast ? ", in blocks" : ", row by row"));
+            const auto step = kvCacheModel(2, KvCacheModelUse::condStep, split, {}, false, kvCacheAlwaysInPlace);
+            const auto block = kvCacheModel(2, KvCacheModelUse::condPrefill, split, {}, false, kvCacheAlwaysInPlace);
+            auto& given = (fast ? block : step).log->cacheMemory;
+            synth::KVCacheBuffers buffers;
+            const void* memory = nullptr;
+            for (const auto& chunk : chunks) {
+                const auto prefill = [&](const KvCacheModel& blocks, bool useBlocks, synth::KVCacheBuffers* kept) {
+                    return synth::prefillKVCache(clonedVoice(chunk.frames), kvCacheRowList(chunk.rows, 1000), bos_,
+                                                 *step.model, step.keys, blocks.model.get(), blocks.keys, useBlocks,
+                                                 kept);
+                };
+                if (chunk.fails) {
+                    EXPECT_NE(kvCacheFailure([&] { prefill(failing, true, &buffers); }), "");
+                    continue;
+                }
+                const auto fresh = prefill(block, fast, nullptr);
+                given.clear();
+                const auto state = prefill(block, fast, &buffers);
+                expectSameCache(state, fresh);
+                // Every prediction of every chunk was given the same memory.
+                if (!memory) memory = state.caches[0]->dataPointer();
+                EXPECT_EQ(std::set<const void*>(given.begin(), given.end()), std::set<const void*>{memory});
+                buffers.chunkEnded(state);
+            }
+        }
+        // Once for each way: the failing model did run, and wrote, before its output was missed.
+        EXPECT_EQ(failing.log->predictions, 2);
+    }
+}
+
 }  // namespace
 }  // namespace velora
